When something falls into the water, the surface dips only if the falling object's own position is within a unit of a mesh vertex. A big crate or ball touches the water while its centre is still well above it, so it goes in without a ripple. Such an object should also make a splash, near the middle of the part that covers the surface. Smaller objects should splash exactly as they do now.

OnTriggerEnter2D passes a single point to Splash, the position of the other collider's transform, and ignores the returned bool. Splash dips the first vertex within a unit of that point and returns false when no vertex is that close. The trigger fires when the shapes touch, not when the centres are near, so any body that extends more than about a unit from its centre can enter while its position is still out of reach. The hook fires once per entry, so the splash is lost even though the centre may come within reach a moment later.

Widening the reach inside Splash would be the shortest fix, but its one-unit rule is a contract that direct callers depend on: a point far from the surface has to keep returning false. The choice belongs in the trigger hook, which is the only place that has the collider. Collider2D offers GetOutline, but working from it means handling polygons, circles, scale and rotation separately. OverlapPoint already answers the question for a world point, so I can test the mesh's own vertices against the collider. Among the covered vertices I take the one nearest the collider's position in the world X–Y plane. The first covered one in list order would put the ripple of a wide crate at one end of it.

Take water at the origin with scale 1 and vertices at (0, 0), (1, 0) and so on up to (10, 0), and a box 6 wide and 4 high at (5.2, 1.9). Its bottom edge is at y = -0.1, so it covers the vertices from x = 3 to x = 8, but its centre is 1.9 above the row. At present Splash returns false and nothing moves. With the fallback, the squared distance is 3.65 to (5, 0) and 4.25 to (6, 0), so (5, 0) is chosen, and a second Splash at that point dips it. A small box at (5.2, 0.4) succeeds on the first call, and the hook returns before the search, so its splash is unchanged.

The second call still goes through Splash, so on a mesh with finer spacing the vertex that moves may be an earlier one less than a unit from the chosen point. I accept that, because it is the same rule every splash follows. If the renderer is gone, Vertices returns null and the hook stops there. A collider that covers no vertex still causes no dip; an edge collider has no interior, so it probably falls in this group. The search costs one pass over the mesh, and only on an entry whose first attempt failed.

A test should send a large box through OnTriggerEnter2D with its centre out of reach and check that a vertex under its middle dips. It should also check that a small body near the surface dips the same vertex as a direct Splash at its position, and that a large body clear of every vertex leaves the mesh alone. Splash itself should keep returning false for a distant point.

@@ -23,6 +23,26 @@
     return std::round(value * 100.0f) / 100.0f;
 }
 
+// Of the vertices that lie inside the collider, the one nearest the collider's position, so that a
+// wide body splashes under its middle and not at one end. Null when it covers none.
+const engine::Vector3* CoveredVertex(const engine::Collider2D& other,
+                                     const engine::Transform& water,
+                                     const std::vector<engine::Vector3>& vertices) {
+    const engine::Vector2 centre(other.GetTransform().Position());
+    const engine::Vector3* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const engine::Vector3& vertex : vertices) {
+        const engine::Vector2 world(water.TransformPoint(vertex));
+        const engine::Vector2 d = world - centre;
+        const float squared = glm::dot(d, d);
+        if (nearest != nullptr && squared >= nearestSquared) continue;
+        if (!other.OverlapPoint(world)) continue;
+        nearest = &vertex;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void WaterDeformator2D::Describe(engine::FieldBuilder<engine::Component>& /*f*/) {}
@@ -44,7 +64,15 @@
 }
 
 void WaterDeformator2D::OnTriggerEnter2D(engine::Collider2D& other) {
-    Splash(other.GetTransform().Position());
+    if (Splash(other.GetTransform().Position())) return;
+    // A large body touches the water while its own position is still out of a splash's reach, and
+    // this hook runs only once per entry: splash at a vertex the body covers instead.
+    const std::vector<engine::Vector3>* vertices = Vertices();
+    if (vertices == nullptr) return;
+    const engine::Transform& water = meshRenderer->GetTransform();
+    if (const engine::Vector3* covered = CoveredVertex(other, water, *vertices)) {
+        Splash(water.TransformPoint(*covered));
+    }
 }
 
 bool WaterDeformator2D::Splash(const engine::Vector3& worldPoint) {
